The element command tests check the model and the 3D view, but not the drag space. The test for adding a patch says in its name that both views are redrawn, yet it checks one. A stale drag space would go unnoticed, although users place and pick elements there.

Please cover the drag space when control vertices, patches and joints are added and when the last of each is deleted. Include new elements at the preset depth, a preset depth beyond the field's range, elements outside the shown plane, and a joint's reference line. Existing checks stay as they are.

The tests in this file drive the main window's buttons and menus and then look at the result. The clearest sign of the gap is the test named OkAppendsThePatchWithItsColourAndRedrawsBothViews. Its last check is that SceneObject.PatchCount is 1, with the message that the 3D view was redrawn. There is no matching check for the drag space, so the name promises more than the test verifies.

The other places have the same shape. After AddVertex(-100, 100, 123456) and AddVertex(5, -3, 0) the test asserts a ControlCount of 2 and reads the stored vertices. After the joint dialog it reads the joint's position and mass. After the delete command it reads the count, which is 9, and the patch's stored reference. These are all facts about CurrentModel, and they stay true even if the drag space still shows the model as it was before the command.

The program does promise the redraw. The control vertex and joint dialogs are documented to redraw the drag space on OK, the patch dialog to redraw both views, and the commands that remove the last element to redraw both views. These promises are what I want to pin down, so the change needs no new behaviour from the program.

There are two ways to observe the drag space, and I want both. The main window keeps PlaneControls and PlaneJoints, the ascending indices of the elements in the shown plane, and drawing refills them. They give exact expectations with readable failures. They do not mention patches or reference lines, though, so for those I compare the picture itself, taken with the canvas's Snapshot so that a later redraw cannot alter the saved copy.

I considered checking individual pixels, for example that a marker covers the point where a vertex lies. That would tie these tests to marker shapes, colours and number fonts, which belong to the drawing code and not to the commands. Comparing whole pictures before and after a command asks only whether the picture changed or came back, which is what a command test should care about. I compare with EXPECT_TRUE on == and !=, because a failed EXPECT_EQ on a QImage would print nothing useful.

The lists depend on which plane is shown and at what level, so each test that reads them has to choose both. SelectPlane already does that. I call it before the elements are added, so the redraw under test is the one the command makes. It also means I do not rely on the plane the program starts with.

Take the vertex test with the xy plane at 0. Today, (-100, 100, 123456) and (5, -3, 0) lead to a count of 2 and two matching coordinates, and a dialog that forgot to redraw would pass. With the new checks, the list is empty after the first vertex, because its Z is 123456, and it is exactly {2} after the second, whose Z is 0. A missing redraw leaves the list empty and the second check fails.

The patch test needs more care, because its eight vertices are already drawn before the dialog opens. I take the picture just before the patch is added and require a different one afterwards. All eight vertices have Z 0, so with the xy plane at 0 they all lie in it, and the patch contributes the lines along its rows. The joint test already shows the xz plane at 12 and puts its joint at (3, 12, 0), so PlaneJoints must be {1}. The vertices have Y from 0 to 8, so PlaneControls must be empty.

The deletion test is a good place to follow the numbering. Ten vertices at Z 0 give a list from 1 to 10. Removing the last must leave 1 to 9, and adding the vertex at X 77 must bring number 10 back. The existing checks on the count and on the patch's kept reference remain beside the new ones.

The preset depth deserves a test of its own, because it is the link between the drag space and the dialogs. If a user opens a dialog and presses OK at once, the new element should appear in the plane being shown. I use yz at 37, xy at 80 and xz at -60, and expect the elements at (37, 0, 0), (0, 0, 80) and (0, -60, 0). All the levels differ from 0, so elements from one case do not lie in the plane of the next, and each list holds exactly the newest index.

There is an edge where that link does not hold. The X field keeps to -100..100, while the yz plane can be shown at -180. The new vertex then lands at X -100, outside the shown plane, and PlaneControls must be empty. That follows from the field's range and is worth stating, because otherwise a later reader could take the empty list for a missed redraw.

Elements outside the plane need the opposite check, that nothing in the picture changes. I first add one vertex in the plane, so the saved picture comes from a command. Then I add a vertex at Z 5 and a joint at Z -5, and remove both again. The picture must equal the saved one after the additions and after the removals. Finally I remove the vertex in the plane, where the picture must differ, so the test also shows that the comparison can fail.

For the delete commands I build the drawing in stages: eight vertices, a ninth, a patch and a joint, keeping the picture at each stage. Each stage must differ from the one before it. Removing the joint, the patch and the ninth vertex must then restore the earlier pictures in reverse order. This covers patches, which the lists do not show, without describing how a patch is drawn. A separate test adds the same joint without and with a carried vertex, and requires the two pictures to differ because of the reference line.

These tests add patches and joints through the dialogs several times, so I give the fixture one function for each, beside AddVertex. Writing to the model directly would bypass the OK handlers whose redraw is the subject here. I avoid the name AddJoint for the new function, because a member with that name would hide the free AddJoint that writes straight into the model. The remaining risk is small: the picture comparisons assume that drawing the same model twice gives the same pixels, which probably holds because the drawing takes just the model, the plane and the level as input.

@@ -1,6 +1,9 @@
 // Adding, deleting and colouring elements through the main window's buttons and menus, with the
-// dialogs answered by script.
+// dialogs answered by script, and what the 3D view and the drag space show afterwards.
+#include <QImage>
 #include <QTest>
+#include <cstdint>
+#include <vector>
 
 #include "application_fixture.h"
 #include "ui/edit_bezier_dialog.h"
@@ -11,8 +14,8 @@
 namespace morv::test {
 namespace {
 
-// Starts the application for each test; AddVertex and SelectPlane wrap the steps that the tests
-// repeat.
+// Starts the application for each test; the Add functions and SelectPlane wrap the steps that the
+// tests repeat, and Listed and DragPicture read what the drag space shows.
 class ElementCommandsTest : public ApplicationTest {
  protected:
   void SetUp() override { Start(); }
@@ -34,6 +37,41 @@
     // Sets the level of the plane that was just selected.
     Form1->PLv->setValue(level);
   }
+
+  // Adds a patch through BitBtn4's dialog; `corners` holds the eight vertices for p1 to p8.
+  void AddPatchByDialog(const std::vector<int>& corners) {
+    Script<Tnewbezier>([&](Tnewbezier& d) {
+      for (int k = 0; k < 8; ++k) d.Fields()[k]->setValue(corners[k]);
+      d.BitBtn1->click();
+    });
+    Form1->BitBtn4->click();
+  }
+
+  // Adds a joint that carries the vertices `refs` through BitBtn6's dialog.
+  void AddJointByDialog(TControlVertex at, const std::vector<int>& refs) {
+    Script<Tnewjoint>([&](Tnewjoint& d) {
+      d.xVal->setValue(at.X);
+      d.yVal->setValue(at.Y);
+      d.zVal->setValue(at.Z);
+      for (const int ref : refs) {
+        d.refcon->setValue(ref);
+        d.BitBtn2->click();
+      }
+      d.BitBtn1->click();
+    });
+    Form1->BitBtn6->click();
+  }
+
+  // The indices in PlaneControls or PlaneJoints, which each redraw of the drag space refills with
+  // the elements of the shown plane.
+  static std::vector<int32_t> Listed(const TPlaneList& list) {
+    std::vector<int32_t> indices;
+    for (int32_t k = 1; k <= list.Count; ++k) indices.push_back(list.Items[k]);
+    return indices;
+  }
+
+  // A copy of the drag space's picture, which later redraws leave alone.
+  static QImage DragPicture() { return Form1->DragSpace->Canvas().Snapshot(); }
 };
 
 TEST_F(ElementCommandsTest, NewControlVertexStartsAtThePlaneLevelOfTheShownPlane) {
@@ -65,9 +103,12 @@
 }
 
 TEST_F(ElementCommandsTest, OkAppendsTheControlVertexAndResetsTheFields) {
+  SelectPlane(Form1->PLxy, 0);
   // 123456 is accepted in the z field, whose range is wider than x's.
   AddVertex(-100, 100, 123456);
+  EXPECT_TRUE(Listed(Form1->PlaneControls).empty()) << "Z 123456 is not in the shown plane";
   AddVertex(5, -3, 0);
+  EXPECT_EQ(Listed(Form1->PlaneControls), std::vector<int32_t>{2});
   ASSERT_EQ(CurrentModel.ControlCount, 2);
   // Controls are numbered from 1, in the order they were added.
   EXPECT_EQ(CurrentModel.Controls[1], (TControlVertex{-100, 100, 123456}));
@@ -106,9 +147,11 @@
 }
 
 TEST_F(ElementCommandsTest, OkAppendsThePatchWithItsColourAndRedrawsBothViews) {
+  SelectPlane(Form1->PLxy, 0);
   // Vertices 1 to 8 at X 0, 10, ..., 70; the first four are at Y 30 and the rest at Y 0.
   for (int i = 0; i < 8; ++i) AddVertex(i * 10, i < 4 ? 30 : 0, 0);
   Form1->show();
+  const QImage before = DragPicture();
   prompts.colourAnswers = {255};
   Script<Tnewbezier>([&](Tnewbezier& d) {
     // Fields()[k] is p(k + 1): p1..p4 get 4, 3, 2, 1 and p5..p8 get 5 to 8.
@@ -132,6 +175,8 @@
   // SceneObject is the 3D view's copy of the model, so a count of 1 shows that it took the new
   // patch.
   EXPECT_EQ(SceneObject.PatchCount, 1) << "the 3D view was redrawn";
+  // All eight vertices lie in the shown plane, so the patch adds the lines along its rows.
+  EXPECT_TRUE(DragPicture() != before) << "the drag space was redrawn";
 }
 
 TEST_F(ElementCommandsTest, APatchNeedsAControlVertex) {
@@ -168,6 +213,9 @@
   const TJoint& j = CurrentModel.Joints[1];
   EXPECT_EQ(j.Position, (TControlVertex{3, 12, 0}));
   EXPECT_EQ(j.Mass, 1000);
+  // The joint lies in the shown plane at Y 12; the vertices, at Y 0 to 8, do not.
+  EXPECT_EQ(Listed(Form1->PlaneJoints), std::vector<int32_t>{1});
+  EXPECT_TRUE(Listed(Form1->PlaneControls).empty());
   ASSERT_EQ(j.RefCount, 3);
   EXPECT_EQ(j.ControlRefs[1], 4);
   EXPECT_EQ(j.ControlRefs[2], 4);
@@ -237,6 +285,7 @@
 }
 
 TEST_F(ElementCommandsTest, DeletingTheLastKeepsReferencesForTheNextElement) {
+  SelectPlane(Form1->PLxy, 0);
   for (int i = 1; i <= 10; ++i) AddVertex(i, 0, 0);
   // Patch 2 is made by setting the count, and its corner 3 names vertex 10 at (10, 0, 0).
   CurrentModel.PatchCount = 2;
@@ -245,8 +294,10 @@
   // vertex takes number 10 and the reference names (77, 0, 0).
   Form1->LastControl1->trigger();
   EXPECT_EQ(CurrentModel.ControlCount, 9);
+  EXPECT_EQ(Listed(Form1->PlaneControls), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_EQ(CurrentModel.Patches[2].ControlIndex[3], 10);
   AddVertex(77, 0, 0);
+  EXPECT_EQ(Listed(Form1->PlaneControls), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   EXPECT_EQ(CurrentModel.Controls[CurrentModel.Patches[2].ControlIndex[3]].X, 77);
 
   Form1->LastB1->trigger();
@@ -324,6 +375,105 @@
   EXPECT_EQ(picture().blue, 0);
 }
 
+TEST_F(ElementCommandsTest, AnElementAtThePresetDepthLiesInTheShownPlane) {
+  struct Case {
+    QRadioButton* plane;
+    int level;
+    TControlVertex at;
+  };
+  // No level is 0, so the elements of one case lie outside the planes of the others.
+  int32_t index = 0;
+  for (const Case& c : {Case{Form1->PLyz, 37, {37, 0, 0}}, Case{Form1->PLxy, 80, {0, 0, 80}},
+                        Case{Form1->PLxz, -60, {0, -60, 0}}}) {
+    SelectPlane(c.plane, c.level);
+    ++index;
+    // Both dialogs are accepted as they open, so the plane level alone sets the depth.
+    Script<Tnewcontrol>([](Tnewcontrol& d) { d.BitBtn1->click(); });
+    Form1->BitBtn5->click();
+    EXPECT_EQ(CurrentModel.Controls[index], c.at);
+    EXPECT_EQ(Listed(Form1->PlaneControls), std::vector<int32_t>{index});
+
+    Script<Tnewjoint>([](Tnewjoint& d) { d.BitBtn1->click(); });
+    Form1->BitBtn6->click();
+    EXPECT_EQ(CurrentModel.Joints[index].Position, c.at);
+    EXPECT_EQ(Listed(Form1->PlaneJoints), std::vector<int32_t>{index});
+  }
+}
+
+TEST_F(ElementCommandsTest, APresetDepthBeyondTheFieldsRangeMissesTheShownPlane) {
+  SelectPlane(Form1->PLyz, -180);
+  Script<Tnewcontrol>([](Tnewcontrol& d) { d.BitBtn1->click(); });
+  Form1->BitBtn5->click();
+  // The x field holds the depth to -100, and the plane stays at -180.
+  ASSERT_EQ(CurrentModel.ControlCount, 1);
+  EXPECT_EQ(CurrentModel.Controls[1], (TControlVertex{-100, 0, 0}));
+  EXPECT_TRUE(Listed(Form1->PlaneControls).empty());
+}
+
+TEST_F(ElementCommandsTest, ElementsOutsideTheShownPlaneDoNotChangeTheDragSpace) {
+  SelectPlane(Form1->PLxy, 0);
+  AddVertex(30, 40, 0);
+  const QImage before = DragPicture();
+
+  AddVertex(-30, 40, 5);
+  AddJointByDialog({60, -40, -5}, {});
+  ASSERT_EQ(CurrentModel.ControlCount, 2);
+  ASSERT_EQ(CurrentModel.JointCount, 1);
+  EXPECT_EQ(Listed(Form1->PlaneControls), std::vector<int32_t>{1});
+  EXPECT_TRUE(Listed(Form1->PlaneJoints).empty());
+  EXPECT_TRUE(DragPicture() == before) << "adding outside the plane";
+
+  Form1->Last1->trigger();
+  Form1->LastControl1->trigger();
+  EXPECT_EQ(Listed(Form1->PlaneControls), std::vector<int32_t>{1});
+  EXPECT_TRUE(DragPicture() == before) << "deleting outside the plane";
+
+  // Vertex 1 is in the plane, so its removal does show.
+  Form1->LastControl1->trigger();
+  EXPECT_TRUE(Listed(Form1->PlaneControls).empty());
+  EXPECT_TRUE(DragPicture() != before);
+}
+
+TEST_F(ElementCommandsTest, TheDragSpaceShowsTheReferenceLineOfANewJoint) {
+  SelectPlane(Form1->PLxy, 0);
+  AddVertex(-60, 50, 0);
+  AddJointByDialog({60, 50, 0}, {});
+  const QImage withoutLine = DragPicture();
+  Form1->Last1->trigger();
+  // The same joint again, now carrying vertex 1: only the line between them is new.
+  AddJointByDialog({60, 50, 0}, {1});
+  EXPECT_EQ(Listed(Form1->PlaneJoints), std::vector<int32_t>{1});
+  EXPECT_TRUE(DragPicture() != withoutLine);
+}
+
+TEST_F(ElementCommandsTest, EachLastCommandRedrawsTheDragSpace) {
+  Form1->show();
+  SelectPlane(Form1->PLxy, 0);
+  // Two rows of four vertices, at Y 40 and at Y -40, then a ninth vertex apart from them.
+  for (int i = 0; i < 8; ++i) AddVertex(-30 + (i % 4) * 20, i < 4 ? 40 : -40, 0);
+  const QImage eightVertices = DragPicture();
+  AddVertex(80, 0, 0);
+  const QImage nineVertices = DragPicture();
+  AddPatchByDialog({1, 2, 3, 4, 5, 6, 7, 8});
+  const QImage withPatch = DragPicture();
+  AddJointByDialog({-80, 0, 0}, {9, 1});
+  // Every element shows, so each picture below can tell whether its command redrew.
+  ASSERT_TRUE(nineVertices != eightVertices);
+  ASSERT_TRUE(withPatch != nineVertices);
+  ASSERT_TRUE(DragPicture() != withPatch);
+  ASSERT_EQ(Listed(Form1->PlaneJoints), std::vector<int32_t>{1});
+
+  // Taking the elements away in reverse brings the earlier pictures back.
+  Form1->Last1->trigger();
+  EXPECT_TRUE(Listed(Form1->PlaneJoints).empty());
+  EXPECT_TRUE(DragPicture() == withPatch);
+  Form1->LastB1->trigger();
+  EXPECT_TRUE(DragPicture() == nineVertices);
+  Form1->LastControl1->trigger();
+  EXPECT_EQ(Listed(Form1->PlaneControls), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_TRUE(DragPicture() == eightVertices);
+}
+
 TEST_F(ElementCommandsTest, EditColourStartsWhiteLoadsOnSelectionAndSetsOnOk) {
   CurrentModel.PatchCount = 3;
   for (int i = 1; i <= 3; ++i) CurrentModel.Patches[i].Colour = 100 * i;
